When a plug-in cannot be loaded, the error only repeats what the system loader said, for example "invalid ELF header" for a Windows DLL given to the Linux build. That does not tell the user that the plug-in simply belongs to another platform. When the file's own header shows that it was built for a different system (Windows or Linux) or word size (32-bit or 64-bit) than the program, the error should also name both platforms, still on one line. The existing wording should stay in place, and other load failures should read as they do now.

When the loader refuses a file, the PluginLibrary constructor throws a HostError whose text is the path, "not a loadable library" and the loader's reason in parentheses. On Linux that reason comes from dlerror, and on Windows it comes from FormatMessageA together with the error number. Both describe the failure from the loader's side. Neither branch looks at the file itself, so the message never says which platform the plug-in was built for.

This matters because a platform mismatch is a very ordinary mistake with VST 2 plug-ins, which exist as 32-bit and 64-bit builds and for both systems. The loader's words for it are poor guidance. glibc speaks of an invalid ELF header or a wrong ELF class. Windows reports error 193, and because FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders alone, its text starts with a literal "%1". Someone who knows binary formats can decode that, but someone who just downloaded the wrong archive probably cannot.

The fact I need is stored in the file. An ELF file has its class in the fifth byte, where 1 means 32-bit and 2 means 64-bit. A PE file starts with "MZ", holds the little-endian offset of its "PE" signature at byte 60, and has the optional header's magic 24 bytes after that signature: 0x10b for 32-bit and 0x20b for 64-bit. I put this into filePlatform, which returns text such as "64-bit Windows", or an empty string when the header settles nothing. Both formats are recognised in both builds, since a DLL handed to the Linux program is exactly the case where the loader's text helps least.

The code suggests a shorter way, which is to translate the loader's own reason: match error 193 on Windows and search for "ELFCLASS" on Linux. I decide against it. The dlerror wording belongs to the C library and may differ between implementations, and error 193 does not say what the file really is. Reading the header gives the same answer in both builds. I also don't want to check the platform before loading, because the loader should remain the judge of what is loadable; the header is consulted only after it has refused.

platformMismatch compares the result with the program's own platform, built from sizeof(void*) and _WIN32, and returns text only when the two differ. Take a 64-bit Windows DLL at /plugins/Synth.dll given to a 64-bit Linux program. With glibc the message today is "/plugins/Synth.dll: not a loadable library (/plugins/Synth.dll: invalid ELF header)". With the new lines the same text is followed by "; the file is built for 64-bit Windows, this program for 64-bit Linux".

The opposite example is a text file renamed to notes.so. It has neither signature, so filePlatform returns an empty string and the message is what it is today. The same holds for a plug-in of the right platform whose dependency is missing: found equals wanted, and only the loader's reason appears. That silence is important, because blaming the platform there would send the user in the wrong direction. A library for another processor with the same system and word size also gets no addition, as I compare only those two properties.

The header reading has to cope with damaged files, since it runs precisely when something is wrong. If fewer than 64 bytes can be read, the answer is empty. If the PE offset points past the end of the file, the 26-byte read fails and the answer is again empty. An unknown ELF class or optional header magic is treated the same way. The stream is left in its default mode, so a failed read sets its state rather than throwing, and the user still receives the HostError for the failed load.

For callers little changes. The exception type is still HostError, and main prints it as a single error line and exits with code 2. The added text contains no line break, so it needs no pass through oneLine. It comes after the closing parenthesis, so the current message remains intact as a prefix, and a check that looks for "not a loadable library" still matches.

Tests can use small handmade files and need no real plug-ins. One is a 64-byte file with the ELF signature and the class opposite to the program's own, whose message should name both word sizes. Another is a minimal "MZ" file with a "PE" signature and magic 0x20b, which on Linux should be reported as 64-bit Windows. A third is plain text, which should gain no platform wording, and the last is an "MZ" file whose offset lies beyond its end, which should still give the ordinary error.

@@ -3,6 +3,10 @@
 
 #include "host/file_util.h"
 #include "host/host_error.h"
+
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +26,50 @@
     return text;
 }
 
+// The platform a binary was built for, such as "64-bit Windows", read from its ELF or PE header;
+// empty when the header does not tell.
+std::string filePlatform(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[64] = {};
+    if (!file.read((char*)header, sizeof header))
+        return "";
+    if (std::memcmp(header, "\x7f" "ELF", 4) == 0) {
+        if (header[4] == 1)
+            return "32-bit Linux";
+        return header[4] == 2 ? "64-bit Linux" : "";
+    }
+    if (header[0] != 'M' || header[1] != 'Z')
+        return "";
+
+    // The last four bytes of the DOS header are the little-endian offset of the PE signature.
+    uint32_t peOffset = (uint32_t)header[60] | ((uint32_t)header[61] << 8) | ((uint32_t)header[62] << 16) |
+                        ((uint32_t)header[63] << 24);
+    // Signature (4 bytes), file header (20 bytes), then the magic of the optional header.
+    unsigned char pe[26] = {};
+    file.seekg((std::streamoff)peOffset);
+    if (!file.read((char*)pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0)
+        return "";
+    int magic = pe[24] | (pe[25] << 8);
+    if (magic == 0x10b)
+        return "32-bit Windows";
+    return magic == 0x20b ? "64-bit Windows" : "";
+}
+
+// Ends a load error by naming both platforms when the file was built for another one than this
+// program; empty otherwise.
+std::string platformMismatch(const std::string& path) {
+    std::string wanted = std::to_string(8 * sizeof(void*));
+#ifdef _WIN32
+    wanted += "-bit Windows";
+#else
+    wanted += "-bit Linux";
+#endif
+    std::string found = filePlatform(path);
+    if (found.empty() || found == wanted)
+        return "";
+    return "; the file is built for " + found + ", this program for " + wanted;
+}
+
 } // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
@@ -39,7 +87,7 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
                        sizeof reason, nullptr);
         throw HostError(path + ": not a loadable library (Windows error " + std::to_string(error) + ": " +
-                        oneLine(reason) + ")");
+                        oneLine(reason) + ")" + platformMismatch(path));
     }
 #else
     // Without a slash dlopen would search the library path instead of the named file.
@@ -47,7 +95,8 @@
     handle_ = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* reason = dlerror();
-        throw HostError(path + ": not a loadable library (" + oneLine(reason ? reason : "unknown reason") + ")");
+        throw HostError(path + ": not a loadable library (" + oneLine(reason ? reason : "unknown reason") + ")" +
+                        platformMismatch(path));
     }
 #endif
 }
